The AES tests say little about values longer than one block. Only one published vector is used, and it covers a single plaintext block. The rows that expect a padding error from a malformed last block all consist of that one block. An error in block order that both directions share, or padding read from the wrong block, could go unnoticed in stored values. The tests should compare a multi-block message with published ciphertext, decrypt published examples back, cover more sizes around block boundaries, reject damage behind a sound block, and accept every valid padding length.

The cipher is AES-128 in ECB mode with PKCS#7 padding, and it protects stored values that are usually longer than sixteen bytes. The tests lean on very short inputs. The published example in KnownBlock is the FIPS-197 vector, which is one plaintext block. After it, the test only compares the second sealed block with pad. That comparison shows that the padding block does not depend on the block before it, but it says nothing about a message with several data blocks.

RoundTripsAndSizes does use longer inputs, up to 65536 bytes. As its name says, it probably encrypts and decrypts each input and compares sizes. A round trip proves only that the two directions agree with each other. If both handled blocks in the same wrong order, the plaintext would still come back and the size would still be right. A fixed ciphertext from outside the program is what exposes that kind of error, so I want one that spans several blocks.

The natural source is the ECB example for AES-128 in SP 800-38A, appendix F.1.1. It has four plaintext blocks under one key, with the ciphertext of each. I keep the blocks as pairs in kBlocks, because a reader can then check each pair against the standard. KnownBlocks joins them into a 64-byte message. The sealed size must be 80 bytes, because an input that is a multiple of 16 gains a whole padding block. The first 64 sealed bytes must equal the four published blocks in order. The message must also decrypt back to its input.

I could instead encrypt each of the four blocks in its own call, but that would repeat what KnownBlock does with different numbers. Passing them together is the point, since order and position matter only there. For the same reason I also seal the first 37 bytes of the message. That is two whole blocks and a tail of five bytes, so the result is 48 bytes, and its first 32 bytes must match the first two published blocks. This shows that a partial tail does not disturb the blocks before it.

KnownBlock itself ends once the padding block is compared. I extend it to decrypt sealed and compare the result with the example's input in hex. This anchors decryption to the published example as well, instead of leaving it to depend only on round trips of generated data. In that test, sealed holds the example block followed by the padding block, so the expected result is exactly 00112233445566778899aabbccddeeff, with the padding gone.

The size table jumps from 32 straight to 65536. I add 47 and 48, which are the last length that fits in three blocks and the first that needs a fourth, so they expect 48 and 64. I also add 65535, which expects 65536, next to the existing 65536, which expects 65552. The header gives the size as ((len/16)+1)*16, and all three new rows follow from it. The present rows stay, because each still covers a length of its own.

In the damage table, the malformed padding rows each pass one block made by blockOf, and the only misaligned row longer than a block is good plus a single "x". The only row with two blocks is the wrong key one, where the whole value decrypts to noise. I add good followed by its own first fifteen bytes, which is 31 bytes long and must give ErrAESBlockSize. I also add good followed by a block that ends in a zero byte, which must give ErrAESPadding. A decryptor that looked at the first block would accept that second value, and the present single-block rows could not tell the difference.

There is one more padding row, for the largest pad. The block is the letter a followed by fifteen bytes of 0x10. The last byte claims sixteen bytes of padding, but the first byte of the block disagrees, so the result must be ErrAESPadding. The existing disagreement row claims three bytes, so it checks only the end of the block. The new one requires the comparison to reach the block's first byte.

The opposite mistake is rejecting or trimming sound data. DecryptReadsPaddingOfLastBlock therefore places a block ending in a zero byte first, where it is ordinary plaintext, and follows it with a block carrying each padding length from 1 to 16. With a pad of 3 the result is the 16-byte head plus thirteen letters, which is 29 bytes. With a pad of 16 only the head remains. The test also seals a plaintext that itself ends in three 0x03 bytes and expects all 16 bytes back, because removing padding twice would leave 13.

These expectations follow from the mode, the padding rule and the documented errors, so they should hold on both OpenSSL and BCrypt. I avoid checking the text of library failures, which may differ between the two. I also leave the existing checks as they are. The new cases reuse hex, unhex and blockOf, so they need no further helper and no new include.

@@ -25,6 +25,19 @@
 
 const std::string kKey = unhex("000102030405060708090a0b0c0d0e0f");
 
+// The AES-128 ECB example of SP 800-38A (appendix F.1.1): four blocks under one key, in hex.
+const std::string kBlocksKey = unhex("2b7e151628aed2a6abf7158809cf4f3c");
+struct KnownAnswer {
+  const char* plain;
+  const char* sealed;
+};
+const KnownAnswer kBlocks[] = {
+    {"6bc1bee22e409f96e93d7e117393172a", "3ad77bb40d7a3660a89ecaf32466ef97"},
+    {"ae2d8a571e03ac9c9eb76fac45af8e51", "f5d3d58503b9699de785895a96fdbaaf"},
+    {"30c81c46a35ce411e5fbc1191a0a52ef", "43b1cd7f598ece23881b00e3ed030688"},
+    {"f69f2445df4f9b17ad2b417be66c3710", "7b0c785e27e8ad3f8223207104725dd4"},
+};
+
 TEST(AES, KnownBlock) {
   // The AES-128 example vector of FIPS-197 (appendix C.1): with ECB the first block of the
   // output is that block alone, and a 16-byte input gains a whole block of padding.
@@ -36,13 +49,39 @@
   auto [pad, perr] = AES128ECBEncrypt(kKey, "");
   ASSERT_FALSE(perr);
   EXPECT_EQ(sealed.substr(16), pad);
+  // Decrypted, the two blocks give the input of the example.
+  auto [back, derr] = AES128ECBDecrypt(kKey, sealed);
+  ASSERT_FALSE(derr) << derr.message();
+  EXPECT_EQ(hex(back), "00112233445566778899aabbccddeeff");
+}
+
+TEST(AES, KnownBlocks) {
+  // Four blocks in one call: each has its published ciphertext, and they keep their order.
+  std::string plain, want;
+  for (const auto& b : kBlocks) {
+    plain += unhex(b.plain);
+    want += b.sealed;
+  }
+  auto [sealed, err] = AES128ECBEncrypt(kBlocksKey, plain);
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(sealed.size(), 80u);
+  EXPECT_EQ(hex(sealed.substr(0, 64)), want);
+  auto [back, derr] = AES128ECBDecrypt(kBlocksKey, sealed);
+  ASSERT_FALSE(derr) << derr.message();
+  EXPECT_EQ(hex(back), hex(plain));
+  // A tail shorter than a block leaves the whole blocks before it as they were.
+  auto [cut, cerr] = AES128ECBEncrypt(kBlocksKey, plain.substr(0, 37));
+  ASSERT_FALSE(cerr) << cerr.message();
+  ASSERT_EQ(cut.size(), 48u);
+  EXPECT_EQ(hex(cut.substr(0, 32)), want.substr(0, 64));
 }
 
 TEST(AES, RoundTripsAndSizes) {
   struct Case {
     size_t len;
     size_t sealed;
-  } cases[] = {{0, 16}, {1, 16}, {5, 16}, {15, 16}, {16, 32}, {17, 32}, {31, 32}, {32, 48}, {65536, 65552}};
+  } cases[] = {{0, 16},  {1, 16},  {5, 16},  {15, 16}, {16, 32},       {17, 32},
+               {31, 32}, {32, 48}, {47, 48}, {48, 64}, {65535, 65536}, {65536, 65552}};
   for (const auto& c : cases) {
     std::string plain(c.len, '\0');
     for (size_t i = 0; i < c.len; i++) plain[i] = char(i * 7 + 3);
@@ -74,9 +113,12 @@
       {"empty", kKey, "", ErrAESBlockSize},
       {"ten bytes", kKey, std::string(10, 'x'), ErrAESBlockSize},
       {"a block and a byte", kKey, good + "x", ErrAESBlockSize},
+      {"a block and fifteen bytes", kKey, good + good.substr(0, 15), ErrAESBlockSize},
       {"pad byte 0", kKey, blockOf(std::string(15, 'a') + '\0'), ErrAESPadding},
       {"pad byte 17", kKey, blockOf(std::string(15, 'a') + '\x11'), ErrAESPadding},
       {"pad bytes disagree", kKey, blockOf(std::string(13, 'a') + "\x02\x03\x03"), ErrAESPadding},
+      {"pad of 16 disagrees", kKey, blockOf("a" + std::string(15, '\x10')), ErrAESPadding},
+      {"bad block after a good one", kKey, good + blockOf(std::string(15, 'a') + '\0'), ErrAESPadding},
       {"wrong key", std::string(16, 'k'), good + good, ErrAESPadding},
       {"short key", kKey.substr(0, 15), good, ErrAESKeySize},
       {"long key", kKey + "x", good, ErrAESKeySize},
@@ -92,5 +134,25 @@
   EXPECT_TRUE(AES128ECBEncrypt("short", "x").err.Is(ErrAESKeySize));
 }
 
+TEST(AES, DecryptReadsPaddingOfLastBlock) {
+  // Each padding length, behind a block that ends in no valid padding: that block is plaintext
+  // like any other, and the last block alone says how many bytes come off.
+  const std::string head = std::string(15, 'h') + '\0';
+  const std::string sealedHead = blockOf(head);
+  for (size_t n = 1; n <= kAESBlockSize; n++) {
+    const std::string tail(kAESBlockSize - n, 't');
+    auto [plain, err] = AES128ECBDecrypt(kKey, sealedHead + blockOf(tail + std::string(n, char(n))));
+    ASSERT_FALSE(err) << n << ": " << err.message();
+    EXPECT_EQ(plain, head + tail) << n;
+  }
+  // A plaintext that itself ends like a padding keeps those bytes: the padding comes off once.
+  const std::string padLike = std::string(13, 'a') + "\x03\x03\x03";
+  auto [sealed, err] = AES128ECBEncrypt(kKey, padLike);
+  ASSERT_FALSE(err) << err.message();
+  auto [back, derr] = AES128ECBDecrypt(kKey, sealed);
+  ASSERT_FALSE(derr) << derr.message();
+  EXPECT_EQ(back, padLike);
+}
+
 }  // namespace
 }  // namespace platform
